The tests for the request queue and the outstanding-request table pin down how entries go in, but not what remains after one leaves by popping, releasing or clearing. A kind or client whose request was sent must be able to wait again, a full queue must have room after its head is popped, and looking up an outstanding request must leave it filed. A regression there could silently stop periodic polling or lose a client's answer. Please cover these cases, with the existing checks kept as they are and no change to the program itself.

The tests concentrate on arrivals: which keys are refused, which replace an older entry, and what happens at the size limit. Departures are the other half of the life of a request, and apart from `take` they are not exercised. `RequestQueue` offers `popHead` and `clear`, while `OutstandingRequests` offers `release`, `find` and `clear`. The sending code probably relies on most of these each time it moves a request from waiting to sent, so a mistake there would matter in normal running.

The most important case is the duplicate rule after a pop. A second 'A' is dropped while one waits, and that is only right if the key becomes free once the first 'A' has gone. If the queue ever remembered kinds separately from its entries, a periodic kind could be sent once and then refused for good, and a test that only queues entries would still pass. So I want a test that pops and then queues the same key again.

With 'A', 'T' for socket 7 and 'C' queued in that order, popping removes 'A', and `contains("A")` must be false. Queueing 'A' again must give the keys T7, C, A, which shows both that it is accepted and that it joins at the end instead of returning to its old place. The same has to hold for a client: once T7 is popped, a new request on socket 7 gives C, A, T7.

The client case has one more detail worth fixing in a test. An entry owns its `record` through a `std::unique_ptr`, so whoever sends the request can move the record out of the head before popping it. I do that with connection 70 and first byte 22, then queue a request from the same socket with connection 71 and first byte 2. The record already taken must still say 70 and 22, because replacement concerns waiting requests and not one that has left. `std::move` is used directly for this, so I include `<utility>` instead of relying on another header to bring it in.

For the size limit, I continue the existing test instead of filling a second queue. It ends with the head value at 2 and 'C' at the back, which is a convenient starting point. After one `popHead` the size must be 99 and the head value 3. Queueing '#' with value 501 must then bring the size to 100 and leave the head value at 3. If the limit were applied one entry too early, the head value would become 4, and this check would catch it.

The outstanding table needs a test of its own, because the present one ends with `take`, which removes what it returns. `find` must not do that. I file a 'C' request under 5 and an 'I' request under 6, look up 5, and expect the size still to be 2. A lookup of the unused number 4 must give `nullptr`, and a release of 4 must leave both requests in place.

Releasing 5 is different from taking it, since nobody receives the request, yet the number must be just as empty afterwards. Both `find(5)` and `take(5)` must therefore return `nullptr`, while the request under 6 stays and keeps its kind 'I'. That last check guards against a release that gives up more than its own number. A final `clear` must bring the size to 0, and the queue test likewise ends with `clear` and `empty`.

I considered adding these checks to the duplicate and replacement tests, but those each state one rule, and a failure would be harder to read if they also covered departures. Two new tests and a short continuation of the limit test keep each rule separate. The opening comment lists what the tests cover, so it has to mention this as well. Nothing outside the tests needs to change, because these expectations follow from behaviour the two classes already declare.

@@ -1,11 +1,13 @@
 /*
  * Tests RequestQueue ordering and its rules for duplicates and its size limit. It also tests the
  * 512-byte payload cap of TPendingRequest and OutstandingRequests, which files one request per
- * sequence number.
+ * sequence number. It also covers what remains once a request is popped, released or cleared.
  */
 #include "poll/request_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace norva {
 namespace {
@@ -30,6 +32,30 @@
   EXPECT_EQ(keys(q), (std::vector<std::string>{"A", "#", "#", "Y", "Y", "C"}));
   EXPECT_EQ(q.entries()[1].value, 240);
   EXPECT_EQ(q.entries()[2].value, 241);
+}
+
+// Popping the head frees its key, so the same kind or client may wait again, at the end.
+TEST(RequestQueue, APoppedKeyMayWaitAgain) {
+  RequestQueue q;
+  const std::uint8_t first[] = {22};
+  const std::uint8_t second[] = {2};
+  q.QueueRequest('A', 0);
+  q.QueueRequest('T', 7, first, 1, 70);
+  q.QueueRequest('C', 0);
+  q.popHead();
+  EXPECT_FALSE(q.contains("A"));
+  q.QueueRequest('A', 0);
+  EXPECT_EQ(keys(q), (std::vector<std::string>{"T7", "C", "A"}));
+  // A record taken from the head is not touched by the client's next request.
+  const auto sent = std::move(q.head().record);
+  q.popHead();
+  q.QueueRequest('T', 7, second, 1, 71);
+  EXPECT_EQ(keys(q), (std::vector<std::string>{"C", "A", "T7"}));
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->connection, 70u);
+  EXPECT_EQ(sent->firstByte, 22);
+  q.clear();
+  EXPECT_TRUE(q.empty());
 }
 
 // A 'T' key adds the socket. A newer request on the same socket removes the older one and joins at
@@ -68,6 +94,12 @@
   q.QueueRequest('C', 0);  // a waiting kind changes nothing, not even the head
   EXPECT_EQ(q.head().value, 2);
   EXPECT_EQ(q.entries().back().key, "C");
+  // Popping the head makes room, so the next entry pushes nothing out.
+  q.popHead();
+  EXPECT_EQ(q.size(), 99u);
+  q.QueueRequest('#', 501);
+  EXPECT_EQ(q.size(), 100u);
+  EXPECT_EQ(q.head().value, 3);
 }
 
 TEST(RequestQueue, PayloadsAreKeptWholeUpTo512Bytes) {
@@ -101,5 +133,25 @@
   EXPECT_EQ(o.take(5), nullptr);
 }
 
+// find leaves the request filed. release gives up the request under its own number only.
+TEST(OutstandingRequests, FindKeepsAndReleaseGivesUp) {
+  OutstandingRequests o;
+  const std::uint8_t a[] = {13};
+  o.file(5, TPendingRequest::make('C', a, 1, 0));
+  o.file(6, TPendingRequest::make('I', a, 1, 0));
+  ASSERT_NE(o.find(5), nullptr);
+  EXPECT_EQ(o.find(5)->kind, 'C');
+  EXPECT_EQ(o.find(4), nullptr);
+  o.release(4);  // nothing is filed here
+  EXPECT_EQ(o.size(), 2u);
+  o.release(5);
+  EXPECT_EQ(o.find(5), nullptr);
+  EXPECT_EQ(o.take(5), nullptr);
+  ASSERT_NE(o.find(6), nullptr);
+  EXPECT_EQ(o.find(6)->kind, 'I');
+  o.clear();
+  EXPECT_EQ(o.size(), 0u);
+}
+
 }  // namespace
 }  // namespace norva
